The BCD tests check rounding to a number of places, the digit counts, integer conversion, exponent text and Currency conversion at a chosen precision mostly on short hand-picked values. A carry, padding or nibble mistake that shows only at some other length would pass unnoticed. Check these conversions, and the character output, on random records of 1 to 64 digits or random 64-bit values against results worked out independently on digit strings. Also pin the documented refusals: rounding an invalid record or to places outside 0..63 leaves the record alone, and an invalid record writes no characters.

The weakness is one of coverage, not of a known fault in the conversions. The digit counts are checked by a loop over a table, comparing FMTBCDSignificantDigits and FMTBCDIsIntegral with c.significant and c.integral. The refusals of CurrToFMTBCD are also a table loop, reporting c.raw. Tables like these explain the rules well, but each row touches a single combination of length, point position and parity.

The record makes combinations matter. Digits are packed two to a byte, high nibble first, so a digit sits in the high or the low half depending on its index. The precision runs from 1 to 64 and the places from 0 to 63. A routine that is right for four digits can still be wrong for 33, for instance when a carry crosses a byte or when a shift by one digit moves every nibble to the other half.

The plain-text test already shows the better approach. It builds the expected record nibble by nibble and compares all the bytes with memcmp. That construction is written inline, though, so no other test can use it. I want it as a helper, RecordOf, together with a small Decimal struct holding a sign, a string of digits and a number of places. The plain-text test then calls the helper and keeps the same expectation, including a one-digit zero for a text such as "000".

A string model suits this job because it shares nothing with packed nibbles. Dropping digits is substr, padding is concatenation, and a carry is a loop over trailing nines. I could check rounding through Currency and the money kernel instead, but a Currency has four places and at most 19 digits, so most of the record would stay out of reach. A 128-bit integer model stops short of 64 digits as well.

The expected text comes from a second helper, TextOf. It pads the digits until one stands before the point, strips the other leading zeros of the whole part, and writes the minus sign only for a non-zero value. These are the rules Bde.h gives for FMTBCDToChars. Digits "0459" with three places therefore become "0.459", and digits "000" with two places and a negative sign become "0.00".

The choice of random digits needs some thought. Uniform digits almost never contain a long run of nines, so a carry across several bytes would hardly ever occur, and an integral value with many places would be just as rare. I therefore draw from three alphabets: the plain ten digits, one that is mostly nines, and one that is mostly zeros. The seeds are fixed, and I keep the draws in separate statements where their order would otherwise depend on the compiler.

For rounding, the model removes the digits beyond the requested places and looks at the first one removed. With "0.459" rounded to one place, the removed digits are "59", the first is 5, and the kept "04" becomes "05", which reads as "0.5". With "0.99" rounded to one place, the kept "09" becomes "10" and the text is "1.0". If nothing is to be removed, the value must keep its places. A valid record always succeeds here, since removing at least one of 64 digits leaves room for the carry.

I compare rounded results as text plus IsValidFMTBcd, not byte for byte. Bde.h states the rounded value and its places, but it does not say whether a result such as 0.00 has precision 2 or 3. Insisting on one of them would turn an unstated detail into a requirement. The same restraint applies to Int64ToFMTBCD: I check the precision, the sign byte and the text, because those follow from the documented "digits it needs, no places".

CurrToFMTBCD is different, because it promises exactly Precision digits, so there I can compare the whole record. The model puts many zeros in front of the raw count, cuts 4 - decimals digits off the end, and keeps the last precision digits. The conversion must succeed exactly when everything discarded at both ends is zero. Raw 12300 at precision 3 and 2 decimals discards "00" and keeps "123", so it fits. Raw 10050 at 10 and 2 discards "50", so it must be refused, with the sentinel bytes intact. Precisions 0 and 65 and decimals of 5 also come up in the draws.

Exponent text has one trap. Bde.h allows trailing zeros to be dropped when more than 64 digits would be needed, so a random mantissa ending in zero could be accepted or shortened in ways that the model would have to imitate. I make the first and last digits non-zero, which removes the question. The number of places is then the fraction length less the exponent. "1.25e3" gives minus one, so the value is 1250 with no places. A text is accepted only when it needs at most 63 places and at most 64 digits.

FMTBCDToChars has two promises worth pinning: it writes no more than MaxFMTBcdTextLength characters, and it writes nothing for an invalid record. The invalid-record loop today passes a plain char array and looks only at the returned 0, so a partial write would go unseen. Filling the buffer with '#' and comparing it afterwards shows such a write. For valid records I leave eight guard characters beyond the documented limit and require only those to survive. Characters between the returned length and that limit are not promised to stay as they were, so I leave them unchecked.

The invalid-record loop also does not call RoundFMTBCD. The nearby rounding test checks one invalid record, the 0xAB fill, whose precision of 171 fails straight away. Records with a bad nibble, the special bit or too many places look plausible at first sight and could be modified before the refusal. I run each through RoundFMTBCD on a copy and compare the bytes. A precision of 65, just past the limit, joins that list, and so do requests for -1 and 64 places on a valid record.

The digit counts need only the model's string. The significant count is the distance from the first non-zero digit to the last one, inclusive, or 0 when there is none. The value is integral when no non-zero digit stands among the last places digits. For digits "0500" with two places, that gives one significant digit and an integral value, 5.00. Both answers can be read off without unpacking a nibble.

The existing cases stay, since they explain the rules and give clear failures. The comment at the top of the tests should say where the models come from, and std::min calls for the algorithm header. The loops run from 20000 to 100000 iterations, and they use ASSERT inside the loop so that a real defect stops at its first failing value and prints it instead of flooding the output. Every expectation rests on what Bde.h documents or on what the present tests already require, so these tests should pass with the conversions as they stand.

@@ -1,6 +1,8 @@
 // FMTBcd: the record layout, exact text conversions, Currency conversions and their failures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <random>
 #include <string>
@@ -15,7 +17,7 @@
 // afterwards, so even a partial write shows; Currency targets start from a marker such as 42 for
 // the same reason. Most inputs are parsed from text first, so an error in the parser can surface
 // in tests of other conversions. The random tests use fixed seeds and compare the results with a
-// model or a round trip.
+// round trip or with a model: the money rounding, or the digit strings of Decimal below.
 FMTBcd Sentinel() {
   FMTBcd b;
   std::memset(&b, 0xAB, sizeof b);
@@ -34,6 +36,70 @@
   FMTBcd b;
   EXPECT_TRUE(TextToFMTBCD(text, b)) << text;
   return b;
+}
+
+// A value as the models see it: the last `places` of the digits stand after the point. Leading
+// zeros are allowed, and so is a negative zero, which both conversions below write without a sign.
+struct Decimal {
+  bool negative;
+  std::string digits;
+  std::size_t places;
+};
+
+// The record that holds exactly these digits, one zero when there are none, and zero bytes after
+// them.
+FMTBcd RecordOf(const Decimal& d) {
+  const std::string all = d.digits.empty() ? "0" : d.digits;
+  const bool nonzero = all.find_first_not_of('0') != std::string::npos;
+  FMTBcd b;
+  std::memset(&b, 0, sizeof b);
+  b.iPrecision = static_cast<std::uint8_t>(all.size());
+  b.iSignSpecialPlaces =
+      static_cast<std::uint8_t>(d.places | (d.negative && nonzero ? FMTBcdNegative : 0));
+  for (std::size_t k = 0; k < all.size(); ++k)
+    b.iFraction[k / 2] |= static_cast<std::uint8_t>((all[k] - '0') << (k % 2 ? 0 : 4));
+  return b;
+}
+
+// The plain text of the value: every place, and one integer digit at least.
+std::string TextOf(const Decimal& d) {
+  std::string digits = d.digits;
+  if (digits.size() <= d.places) digits = std::string(d.places + 1 - digits.size(), '0') + digits;
+  const bool nonzero = digits.find_first_not_of('0') != std::string::npos;
+  std::string whole = digits.substr(0, digits.size() - d.places);
+  // For a whole part of zeros the search gives npos, and the minimum leaves the last zero.
+  whole.erase(0, std::min(whole.find_first_not_of('0'), whole.size() - 1));
+  std::string text = (d.negative && nonzero ? "-" : "") + whole;
+  if (d.places > 0) text += "." + digits.substr(digits.size() - d.places);
+  return text;
+}
+
+// One more in the last digit: 1299 gives 1300, 99 gives 100 and no digits at all give 1.
+std::string NextUp(std::string digits) {
+  std::size_t k = digits.size();
+  while (k > 0 && digits[k - 1] == '9') digits[--k] = '0';
+  if (k == 0) return "1" + digits;
+  ++digits[k - 1];
+  return digits;
+}
+
+// Uniform digits hardly ever make long carries or long runs of zeros, so two of the three
+// alphabets favour nines and zeros.
+std::string RandomDigits(std::mt19937_64& rng, std::size_t count) {
+  static const char* const alphabets[] = {"0123456789", "0459999999", "0000000005"};
+  const char* const alphabet = alphabets[rng() % 3];
+  std::string digits;
+  for (std::size_t k = 0; k < count; ++k) digits += alphabet[rng() % 10];
+  return digits;
+}
+
+// 1 to 64 digits with the point anywhere a record can have it.
+Decimal RandomDecimal(std::mt19937_64& rng) {
+  Decimal d;
+  d.negative = rng() % 2 != 0;
+  d.digits = RandomDigits(rng, 1 + rng() % 64);
+  d.places = rng() % (std::min<std::size_t>(d.digits.size(), MaxFMTBcdPlaces) + 1);
+  return d;
 }
 
 TEST(FMTBcd, LayoutIsTheDocumentedOne) {
@@ -105,6 +171,43 @@
     FMTBcd b = Sentinel();
     EXPECT_FALSE(TextToFMTBCD(text, b)) << text;
     EXPECT_TRUE(Untouched(b)) << text;
+  }
+}
+
+// An exponent only moves the point: the digits stay, zeros fill the gap, and what needs more than
+// 64 digits or 63 places is refused.
+TEST(FMTBcd, RandomExponentTextIsExactOrFails) {
+  std::mt19937_64 rng(20261223);
+  for (int i = 0; i < 50000; ++i) {
+    std::string digits = RandomDigits(rng, 1 + rng() % 64);
+    // With no zero at either end every digit is needed, so nothing may be dropped to make room.
+    if (digits.front() == '0') digits.front() = '7';
+    if (digits.back() == '0') digits.back() = '3';
+    const bool negative = rng() % 2 != 0;
+    const std::size_t point = rng() % (digits.size() + 1);
+    const int exponent = static_cast<int>(rng() % 141) - 70;
+
+    std::string text = digits;
+    // A point after the last digit may be written or left out.
+    if (point < digits.size() || i % 2 == 0) text.insert(point, 1, '.');
+    if (negative) text = "-" + text;
+    text += i % 3 == 0 ? 'E' : 'e';
+    if (exponent >= 0 && i % 5 == 0) text += '+';
+    text += std::to_string(exponent);
+
+    const int places = static_cast<int>(digits.size() - point) - exponent;
+    if (places < 0) digits += std::string(static_cast<std::size_t>(-places), '0');
+    const bool fits =
+        places <= MaxFMTBcdPlaces && static_cast<int>(digits.size()) <= MaxFMTBcdDigits;
+    FMTBcd b = Sentinel();
+    ASSERT_EQ(TextToFMTBCD(text, b), fits) << text;
+    if (!fits) {
+      ASSERT_TRUE(Untouched(b)) << text;
+      continue;
+    }
+    ASSERT_TRUE(IsValidFMTBcd(b)) << text;
+    const std::size_t kept = static_cast<std::size_t>(std::max(places, 0));
+    ASSERT_EQ(FMTBCDToText(b), TextOf({negative, digits, kept})) << text;
   }
 }
 
@@ -309,6 +412,23 @@
   }
 }
 
+TEST(FMTBcd, CharsAreThePlainTextAndStayWithinTheirRoom) {
+  std::mt19937_64 rng(20261224);
+  for (int i = 0; i < 50000; ++i) {
+    const Decimal d = RandomDecimal(rng);
+    const std::string text = TextOf(d);
+    const FMTBcd b = FromText(text);
+    ASSERT_TRUE(IsValidFMTBcd(b)) << text;
+    ASSERT_EQ(b.iSignSpecialPlaces & FMTBcdPlacesMask, static_cast<int>(d.places)) << text;
+    // The eight characters past the documented room are the guard.
+    std::string out(MaxFMTBcdTextLength + 8, '#');
+    const std::size_t length = FMTBCDToChars(b, out.data());
+    ASSERT_LE(length, MaxFMTBcdTextLength) << text;
+    ASSERT_EQ(out.substr(0, length), text);
+    ASSERT_EQ(out.substr(MaxFMTBcdTextLength), std::string(8, '#')) << text;
+  }
+}
+
 TEST(FMTBcd, InvalidRecordsAreRefused) {
   // Three digits with one place; each copy below breaks one rule.
   FMTBcd good = FromText("12.5");
@@ -321,15 +441,23 @@
   FMTBcd tooManyPlaces = good;
   // Five places cannot come out of three digits.
   tooManyPlaces.iSignSpecialPlaces = 5;
-  for (const FMTBcd& b : {badNibble, special, noDigits, tooManyPlaces}) {
+  FMTBcd tooManyDigits = good;
+  // One more than the 32 bytes of the fraction hold.
+  tooManyDigits.iPrecision = 65;
+  for (const FMTBcd& b : {badNibble, special, noDigits, tooManyPlaces, tooManyDigits}) {
     EXPECT_FALSE(IsValidFMTBcd(b));
     Currency v = Currency::FromRaw(7);
     EXPECT_FALSE(FMTBCDToCurr(b, v));
     EXPECT_EQ(v.Val, 7);
-    char out[MaxFMTBcdTextLength];
-    // The buffer form reports a bad record by returning 0, while the text form throws.
-    EXPECT_EQ(FMTBCDToChars(b, out), 0u);
+    std::string out(MaxFMTBcdTextLength, '#');
+    // The buffer form reports a bad record by returning 0 and writes nothing, while the text form
+    // throws.
+    EXPECT_EQ(FMTBCDToChars(b, out.data()), 0u);
+    EXPECT_EQ(out, std::string(MaxFMTBcdTextLength, '#'));
     EXPECT_THROW(FMTBCDToText(b), EConvertError);
+    FMTBcd rounded = b;
+    EXPECT_FALSE(RoundFMTBCD(rounded, 0));
+    EXPECT_EQ(std::memcmp(&rounded, &b, sizeof rounded), 0);
   }
 }
 
@@ -361,6 +489,43 @@
     FMTBcd t = Sentinel();
     EXPECT_FALSE(CurrToFMTBCD(Currency::FromRaw(c.raw), t, c.precision, c.decimals)) << c.raw;
     EXPECT_TRUE(Untouched(t)) << c.raw;
+  }
+}
+
+// Any precision and decimals, those out of bounds included: the record holds exactly the last
+// digits asked for, and the conversion fails when a digit other than zero would be lost.
+TEST(FMTBcd, FromCurrencyMatchesADigitModelAtAnyPrecision) {
+  std::mt19937_64 rng(20261226);
+  const std::int64_t steps[] = {1, 10, 100, 1000, 10000};
+  for (int i = 0; i < 100000; ++i) {
+    // The shift gives values of every length, and the step takes off up to four decimals.
+    const std::int64_t wide = static_cast<std::int64_t>(rng());
+    std::int64_t raw = wide >> (rng() % 64);
+    raw -= raw % steps[rng() % 5];
+    // Half of the precisions lie around the 19 digits of the widest Currency.
+    const int precision = static_cast<int>(rng() % (i % 2 == 0 ? 66 : 22));
+    const int decimals = static_cast<int>(rng() % 6);
+
+    std::string digits = std::to_string(raw);
+    if (raw < 0) digits.erase(0, 1);
+    bool fits = precision >= 1 && precision <= MaxFMTBcdDigits && decimals <= 4 &&
+                decimals <= precision;
+    if (fits) {
+      // Enough zeros in front for the widest record, even after four digits go at the end.
+      digits = std::string(68, '0') + digits;
+      const std::size_t end = digits.size() - static_cast<std::size_t>(4 - decimals);
+      const std::size_t start = end - static_cast<std::size_t>(precision);
+      const std::string lost = digits.substr(0, start) + digits.substr(end);
+      fits = lost.find_first_not_of('0') == std::string::npos;
+      digits = digits.substr(start, end - start);
+    }
+    FMTBcd b = Sentinel();
+    ASSERT_EQ(CurrToFMTBCD(Currency::FromRaw(raw), b, precision, decimals), fits)
+        << raw << " at " << precision << ", " << decimals;
+    const FMTBcd expected =
+        fits ? RecordOf({raw < 0, digits, static_cast<std::size_t>(decimals)}) : Sentinel();
+    ASSERT_EQ(std::memcmp(&b, &expected, sizeof b), 0)
+        << raw << " at " << precision << ", " << decimals;
   }
 }
 
@@ -405,6 +570,37 @@
   }
 }
 
+TEST(FMTBcd, RandomIntegersTakeTheDigitsTheyNeed) {
+  std::mt19937_64 rng(20261227);
+  for (int i = 0; i < 20000; ++i) {
+    const std::int64_t wide = static_cast<std::int64_t>(rng());
+    const std::int64_t value = wide >> (rng() % 64);  // every length
+    const std::string text = std::to_string(value);
+    FMTBcd b = Sentinel();
+    Int64ToFMTBCD(value, b);
+    ASSERT_TRUE(IsValidFMTBcd(b)) << text;
+    ASSERT_EQ(b.iPrecision, static_cast<int>(text.size()) - (value < 0 ? 1 : 0)) << text;
+    ASSERT_EQ(b.iSignSpecialPlaces, value < 0 ? FMTBcdNegative : 0) << text;
+    ASSERT_EQ(FMTBCDToText(b), text);
+  }
+}
+
+TEST(FMTBcd, DigitCountsMatchADigitModel) {
+  std::mt19937_64 rng(20261228);
+  for (int i = 0; i < 50000; ++i) {
+    const Decimal d = RandomDecimal(rng);
+    const std::string text = TextOf(d);
+    const FMTBcd b = FromText(text);
+    const std::size_t first = d.digits.find_first_not_of('0');
+    const std::size_t last = d.digits.find_last_not_of('0');
+    const int significant = first == std::string::npos ? 0 : static_cast<int>(last - first + 1);
+    const bool integral =
+        d.digits.find_first_not_of('0', d.digits.size() - d.places) == std::string::npos;
+    ASSERT_EQ(FMTBCDSignificantDigits(b), significant) << text;
+    ASSERT_EQ(FMTBCDIsIntegral(b), integral) << text;
+  }
+}
+
 // Rounding to a column's places, half away from zero, carries included.
 TEST(FMTBcd, RoundsToPlacesHalfAwayFromZero) {
   struct Case {
@@ -434,6 +630,36 @@
   // The fill byte 0xAB makes the precision 171, far over 64.
   EXPECT_FALSE(RoundFMTBCD(b, 2));
   EXPECT_TRUE(Untouched(b));
+  // A valid record is refused as well when the places asked for are outside 0 to 63.
+  const FMTBcd valid = FromText("1.235");
+  for (int places : {-1, 64}) {
+    b = valid;
+    EXPECT_FALSE(RoundFMTBCD(b, places)) << places;
+    EXPECT_EQ(std::memcmp(&b, &valid, sizeof b), 0) << places;
+  }
+}
+
+// The first dropped digit decides, and a carry may run through all the digits kept.
+TEST(FMTBcd, RandomRoundingMatchesADigitModel) {
+  std::mt19937_64 rng(20261229);
+  for (int i = 0; i < 100000; ++i) {
+    const Decimal d = RandomDecimal(rng);
+    const std::string text = TextOf(d);
+    // Every second value is asked for no more places than it has.
+    const std::size_t limit = i % 2 == 0 ? d.places + 1 : 64;
+    const std::size_t places = rng() % limit;
+    Decimal rounded = d;
+    if (places < d.places) {
+      const std::size_t kept = d.digits.size() - (d.places - places);
+      rounded.digits = d.digits.substr(0, kept);
+      if (d.digits[kept] >= '5') rounded.digits = NextUp(rounded.digits);
+      rounded.places = places;
+    }
+    FMTBcd b = FromText(text);
+    ASSERT_TRUE(RoundFMTBCD(b, static_cast<int>(places))) << text << " to " << places;
+    ASSERT_TRUE(IsValidFMTBcd(b)) << text << " to " << places;
+    ASSERT_EQ(FMTBCDToText(b), TextOf(rounded)) << text << " to " << places;
+  }
 }
 
 }  // namespace
@@ -462,17 +688,9 @@
     intPart.erase(0, intPart.find_first_not_of('0') == std::string::npos
                          ? intPart.size()
                          : intPart.find_first_not_of('0'));
-    const std::string all = intPart + frac;
-    FMTBcd expected;
-    // The comparison below covers the whole record, so the unused bytes have to be zero here too.
-    std::memset(&expected, 0, sizeof expected);
-    // A text such as "000" leaves no digits, yet its record still has one digit, a zero.
-    expected.iPrecision = static_cast<std::uint8_t>(all.empty() ? 1 : all.size());
-    const bool nonzero = all.find_first_not_of('0') != std::string::npos;
-    expected.iSignSpecialPlaces =
-        static_cast<std::uint8_t>(frac.size() | (sign == 1 && nonzero ? FMTBcdNegative : 0));
-    for (std::size_t k = 0; k < all.size(); ++k)
-      expected.iFraction[k / 2] |= static_cast<std::uint8_t>((all[k] - '0') << (k % 2 ? 0 : 4));
+    // The comparison below covers the whole record, its unused bytes included. A text such as
+    // "000" leaves no digits, yet its record still has one digit, a zero.
+    const FMTBcd expected = RecordOf({sign == 1, intPart + frac, frac.size()});
 
     FMTBcd b = Sentinel();
     if (body == ".") {
